In the calendar's legend, a job that is next due only after the last day drawn shows just its when line. Its key is then missing from the grid with no explanation. Show such a job's next due date in the legend, so that a sysop need not rerun the check with more weeks.

For a scheduled job, the legend prints the when value and adds ": never due" if neither `DueOn` nor `NextDueDate` finds a date. `NextDueDate` already fills `next`, but the code keeps only the boolean result and drops the date. A monthly job whose day falls after the last row therefore reads exactly like one that is due inside the grid, although the grid has no due day to mark for it.

I move the decision into a small helper, `DueNote`, which returns the text that follows the when value. It is empty when the job is due on the checked day or by the last day drawn, ": never due" when there is no date at all, and otherwise ": next due " with the date from `DayText`. I considered `SendDays::NextSend`, but its answer probably reaches no further than the days the `SendDays` object was built for, and this note is about dates past the grid. The schedule has no such limit. The note consequently speaks of when the job is due and does not promise a send, which a flag file could still prevent.

Take a checked day of 2026-12-24 and two weeks. Assuming `start` is the Monday of that week, 2026-12-21, the last day is 2027-01-03. A when value of "monthly 15" prints as "monthly 15" today, and becomes "monthly 15: next due 2027-01-15 (Fri)". With "monthly 3" the next date is the last day itself, so `DaysBetween` gives 0 and the line stays "monthly 3". A schedule that never comes due keeps its ": never due".

A test should pin down that boundary: a job due on the final Sunday gets no date, and one due on the Monday after it does. It should also cover a job due on the checked day whose following date is past the grid, which gets no note because `DueOn` is asked first. Any expected output that holds a legend line for a job due past the grid still has to be checked, since that line grows.

@@ -40,6 +40,17 @@
 
 ShortStr MonthLabel(const DateParts& d) {
   return ShortStr(MonthShortNames[d.month]) + " " + IntToText(d.year);
+}
+
+// What the legend adds to a job's when line: the next due date when it lies past the last day
+// shown, or that there is none; nothing for a job due on a day shown.
+ShortStr DueNote(const Schedule& schedule, const DateParts& checked_day,
+                 const DateParts& last_day) {
+  if (DueOn(schedule, checked_day)) return ShortStr();
+  DateParts next;
+  if (!NextDueDate(schedule, checked_day, next)) return ": never due";
+  if (DaysBetween(last_day, next) <= 0) return ShortStr();
+  return ShortStr(": next due ") + DayText(next);
 }
 
 ShortStr DayNumber(int32_t day) {
@@ -105,11 +116,9 @@
     } else if (!job.days.scheduled) {
       ConsoleWrite("no when line: never due");
     } else {
-      DateParts next;
-      bool ever = DueOn(job.days.schedule, checked_day) ||
-                  NextDueDate(job.days.schedule, checked_day, next);
+      DateParts last_day = AddDays(start, weeks * 7 - 1);
       ConsoleWrite(Printable(job.when));
-      if (!ever) ConsoleWrite(": never due");
+      ConsoleWrite(DueNote(job.days.schedule, checked_day, last_day));
     }
     EndLine();
   }
